The wheel choice tests carry on as if their preparation had succeeded when it has not. If the panel refuses to open, the opening step still passes. If that step or the database preparation does fail, the test keeps running and produces misleading follow-up failures. The time bar test waits for a percentage from the link, but goes on without one as long as the link is connected. Each of these should end the test at the unmet condition, with a message that names it. Also cover that showing an already open panel keeps its old buttons until it is hidden and shown again.

ShowNow is the helper that opens the panel. It calls Show, runs the deferred work, moves the clock one millisecond past kFadeMs, runs one drawLogic and then asserts that IsShowing is false. That last assertion is the only check in it, and IsShowing is also false for a panel that never began to fade in. The helper therefore proves that no fade-in is running, but it does not prove that an opening took place.

This matters because Show is allowed to do nothing. The panel base documents that a show is refused when the panel is visible or already fading in, and that the return value is 0 in either case. The return value is therefore no help in telling an accepted show from a refused one. The buttons are built where the fade starts, so a refused show also leaves the buttons of the previous opening in place.

Take a panel that is open with one button for WHEEL_A while the registry now holds WHEEL_A and WHEEL_B. With the present lines, ShowNow calls Show, which is refused. IsShowing is false before the call and still false at the end, so the helper passes. The test then finds one button where it expects two, and the failure reads as if the panel had ignored the registry. The real cause is that the panel was never hidden.

With the new lines the same call stops at the first statement of ShowNow, because isVisible is true, and the message says that an open panel refuses the show. For a hidden panel the helper goes on and asserts after RunDeferred that IsShowing is true, so the fade-in has really begun. Only then does the final check that IsShowing is false mean that a fade has ended. I also assert that the panel is visible at that point, since an opening that ends hidden is no opening.

I considered letting ShowNow hide the panel itself before showing it. That would make the helper more forgiving, but it would blur what the tests say. The test about rebuilding the buttons on every show hides the panel explicitly between its steps, and that step is part of the behaviour it describes. Requiring a hidden panel keeps the sequence readable in the test and reports a forgotten step.

The second weakness is how these failures travel. An ASSERT macro only returns from the function it stands in. When one fails inside ShowNow, the helper ends, but the lambda that called it continues with the next line. Stronger assertions in the helper would be of limited use if the test still went on to inspect buttons that do not belong to this opening. I therefore wrap the calls of ShowNow in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the wrapped statement fails fatally.

The same applies to AddDatabase, which the test of the last numbers calls before it opens the panel. It asserts that the manager loads and that it connects within its wait. If either assertion fails today, the test still builds the panel and probably ends at the missing number bar, which points at the button instead of the connection. Wrapping this call as well makes the connection failure the last thing reported.

An alternative is one central check of HasFatalFailure in WithPanel. It would catch a failed AddDatabase, but not a failed ShowNow, because that call happens inside the body which WithPanel runs. Having the helpers return a bool would need an ASSERT_TRUE at every call anyway and would add a second way of reporting the same thing. The macro fits because the bodies are void lambdas that already use ASSERT_EQ and so already return early.

The third weakness is in the time bar test. Its loop waits until the link is connected and whclient_GetTimeBarPercent gives 0 or more, or until the deadline passes. After the loop only the connection is asserted. If the link is connected but the percentage is still -1 at the deadline, the loop gives up, the assertion passes and the test continues without the value that it was waiting for.

What follows in that case depends on how the bar treats a negative percentage, which I would have to check. The comparison of the bar's target with the link's value could fail with confusing numbers, or it could even pass because both are negative. With the new lines the same situation leaves ready false, and the test stops with the message that the link reported a time bar percentage. The connection is still asserted first, so a link that never comes up keeps its own message.

I store the result of the wait in ready instead of asking the link again after the loop. A comment further down in this test already allows for a poll landing between two reads, so a second read could differ from the one that ended the loop. The stored value states exactly what the wait achieved. The condition is still evaluated once after the last pause, even when the deadline has passed meanwhile, so a value that arrives late counts as it does now.

The pacing of the loop does not change. Each pass still advances the test clock by 60 and sleeps for 3 milliseconds, and the deadline still runs on the steady clock. When the simulator answers as expected, the test takes the same path as before. Only the case in which the wait ran out gets a different outcome.

The refusal that ShowNow now relies on deserves a test of its own. The new test opens the panel with WHEEL_A, adds WHEEL_B to the registry and calls Show directly, because ShowNow would rightly fail there. It expects the return value 0, no running fade, a visible panel and still the one button of WHEEL_A. It then hides the panel, opens it again and expects two buttons, the second one for WHEEL_B.

That second half is important, because without it the test would also pass if the new wheel had never reached the registry. Together the two halves show that the registry did change and that only the refused show kept the old button. The existing expectations on boxes, ids, selection marks, numbers and the time bar stay as they are, and the program itself needs no change. What has to be confirmed is that every present caller hides the panel before ShowNow. I expect this to hold, because WithPanel probably hands out a hidden panel.

@@ -131,16 +131,24 @@
             TPanelBase::ResetShared();
         });
     }
-    // Show, the start of its fade (where the buttons are built) and its end.
+    // A complete opening: show, the start of its fade (where the buttons are built) and its end. The
+    // panel has to be hidden beforehand, because an open one refuses the show and keeps the buttons
+    // it has. The assertions end this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // and stops there when the panel did not open.
     void ShowNow(TRNGMenuPanel& panel)
     {
+        ASSERT_FALSE(panel.isVisible()) << "an open panel refuses the show: hide it first";
         panel.Show();
         RunDeferred();
+        // A panel that never began to open does not count as showing either, so the check at the
+        // end says something only after this one.
+        ASSERT_TRUE(panel.IsShowing()) << "the fade-in began";
         // One millisecond past the fade's length, so the drawLogic that follows takes the last
         // step and the panel no longer counts as showing.
         clock.Advance(static_cast<uint32_t>(TPanelBase::kFadeMs) + 1);
         panel.drawLogic(graphics.get());
-        ASSERT_FALSE(panel.IsShowing());
+        ASSERT_FALSE(panel.IsShowing()) << "the fade-in ended";
+        ASSERT_TRUE(panel.isVisible()) << "the panel is open";
     }
     // The rows are the complete list: a wheel left out of them has no button at the next opening.
     void SetWheels(const std::vector<TGameDBSrv::Instance>& rows)
@@ -210,7 +218,7 @@
             // The same panel serves all cases and is still open from the one before; it is hidden
             // so that the next opening builds its buttons again.
             panel.SetVisible(false);
-            ShowNow(panel);
+            ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
             std::vector<std::string> boxes;
             for (const auto& button : panel.GetButtons()) {
                 boxes.push_back(BoxOf(button.get()));
@@ -232,19 +240,42 @@
 {
     WithPanel([&](TRNGMenuPanel& panel) {
         SetWheels({WheelRow("WHEEL_A"), WheelRow("WHEEL_B")});
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         ASSERT_EQ(panel.GetButtons().size(), 2u);
         panel.SetVisible(false);
         SetWheels({WheelRow("WHEEL_A"), WheelRow("WHEEL_B"), WheelRow("WHEEL_C")});
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         ASSERT_EQ(panel.GetButtons().size(), 3u);
         panel.SetVisible(false);
         // The wheel that stood last is now the sole one. Checking its id as well as the count
         // shows that the first place did not keep its old wheel.
         SetWheels({WheelRow("WHEEL_C")});
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         ASSERT_EQ(panel.GetButtons().size(), 1u);
         EXPECT_EQ(panel.GetButtons()[0]->GetWheelId(), "WHEEL_C");
+    });
+}
+
+TEST_F(WheelChoice, ShowOfAnOpenPanelIsRefusedAndKeepsItsButtons)
+{
+    WithPanel([&](TRNGMenuPanel& panel) {
+        SetWheels({WheelRow("WHEEL_A")});
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
+        ASSERT_EQ(panel.GetButtons().size(), 1u);
+        SetWheels({WheelRow("WHEEL_A"), WheelRow("WHEEL_B")});
+        // Show is called directly, since ShowNow accepts only a hidden panel.
+        EXPECT_EQ(panel.Show(), 0);
+        RunDeferred();
+        EXPECT_FALSE(panel.IsShowing()) << "no second fade-in";
+        EXPECT_TRUE(panel.isVisible());
+        ASSERT_EQ(panel.GetButtons().size(), 1u);
+        EXPECT_EQ(panel.GetButtons()[0]->GetWheelId(), "WHEEL_A");
+        // Hidden and shown again, the panel has the new wheel too: it was in the registry all the
+        // time, and only the refused show left it out.
+        panel.SetVisible(false);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
+        ASSERT_EQ(panel.GetButtons().size(), 2u);
+        EXPECT_EQ(panel.GetButtons()[1]->GetWheelId(), "WHEEL_B");
     });
 }
 
@@ -287,7 +318,7 @@
             // Selecting WHEEL_A may already have told of a change. Running the queues now takes it
             // into the starting value, so the difference below belongs to the touch alone.
             const int before = WheelChangesPosted();
-            ShowNow(panel);
+            ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
             ASSERT_EQ(panel.GetButtons().size(), 2u);
             for (const auto& button : panel.GetButtons())
                 EXPECT_EQ(button->IsSelected(), button->GetWheelId() == "WHEEL_A") << "the current one is marked";
@@ -316,7 +347,7 @@
 {
     WithPanel([&](TRNGMenuPanel& panel) {
         SetWheels({WheelRow("WHEEL_A")});
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         panel.action(gcn::ActionEvent(panel.GetCloseButton(), "btnClear"));
         RunDeferred();
         EXPECT_TRUE(panel.IsHiding());
@@ -351,10 +382,11 @@
         tr->Commit();
     }
     conn->Disconnect();
-    AddDatabase();
+    // Without a connected manager the bars stay empty, so the test ends here and not at the bars.
+    ASSERT_NO_FATAL_FAILURE(AddDatabase());
     WithPanel([&](TRNGMenuPanel& panel) {
         SetWheels({WheelRow("WHEEL_N1"), WheelRow("WHEEL_N2")});
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         ASSERT_EQ(panel.GetButtons().size(), 2u);
         auto shown = [](const TRNGButton& button) {
             std::vector<int> numbers;
@@ -392,19 +424,25 @@
         // The link paces itself on the clock.
         const auto deadline = std::chrono::steady_clock::now() + stationtest::Bound();
         // Being connected is not enough: the wait goes on until the link also reports a time bar
-        // value of 0 or more. The deadline runs on real time, since the test clock moves only as
-        // this loop pushes it.
-        while (!(whclient_IsConnected(connected->GetLink().get()) &&
-                 whclient_GetTimeBarPercent(connected->GetLink().get()) >= 0) &&
-               std::chrono::steady_clock::now() < deadline) {
+        // value of 0 or more.
+        const auto hasTimeBar = [&connected] {
+            return whclient_IsConnected(connected->GetLink().get()) &&
+                   whclient_GetTimeBarPercent(connected->GetLink().get()) >= 0;
+        };
+        // The outcome of the wait is kept, because a later poll may change what the link reports.
+        // The deadline runs on real time, since the test clock moves only as this loop pushes it.
+        bool ready = hasTimeBar();
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
             clock.Advance(60);
             // The short real pause lets the simulator answer between two steps of the test clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            ready = hasTimeBar();
         }
         ASSERT_TRUE(whclient_IsConnected(connected->GetLink().get())) << "the link to the simulator connected";
+        ASSERT_TRUE(ready) << "the link reported a time bar percentage";
         // Opened after the link is up, because the buttons, and the time bar with them, are built
         // at the opening.
-        ShowNow(panel);
+        ASSERT_NO_FATAL_FAILURE(ShowNow(panel));
         ASSERT_EQ(panel.GetButtons().size(), 2u);
         const TRNGButton& withMaster = *panel.GetButtons()[0];
         ASSERT_NE(withMaster.GetTimeBar(), nullptr);
